The thumbnail benchmark reports its page times only as a total over all pages, and its stall only as the longest gap of any page. When a figure worsens, nobody can tell whether the first page, which includes filling the list, or a later scroll is to blame. With `--pages` on the command line, it should also report each page's own figures. Output without `--pages` should stay as it is.

For every page the loop has what I need: `ms` until the thumbnails arrived, `gap` as the longest stall, and the time of the WIC decode that serves as the floor. The decode time goes straight into `floorMs`, and the other two are likewise folded into one total and one maximum per round. By the time `PrintSpread` runs, only `ours`, `floor` and `stall` are left, with one value per round each, so the page that caused a figure can no longer be recovered.

Take invented times for a round of three pages: arrivals of 180, 60 and 60 ms against decodes of 80 ms each. Today that round contributes 300 ms and 240 ms, a ratio of 1.25, which looks like thumbnails that are slightly slow everywhere. With `--pages` and that single round, page 1 shows 180.0 against 80.0 and the other two show 60.0 against 80.0. The excess then clearly belongs to the first page, which also fills the list, and the floor does no such work.

I keep a `TSamples` triple per page and print medians at the end, instead of printing a line inside the loop as each page finishes. Raw lines would multiply by the number of rounds and leave the reader to work out medians by hand, while the existing figures are already medians over rounds. `TSamples` provides exactly that. The breakdown is opt-in because the usual report is short and something may read it; without the flag `perPage` stays empty and its printing loop does nothing. `BenchRounds` only looks for arguments starting with `--rounds=`, so both options can be given together in any order.

The samples are stored under the page index, and the vector grows when a page is first reached, so no page count has to be known beforehand. If a round ever ended with fewer pages, the later entries would simply hold fewer samples. I also keep the number of visible pictures, because the decode covers all of them and its time is hard to judge without that count. It comes from the `visible` vector the loop already builds, so no extra walk over the items is needed; the count shown is the one from the last round. Storing happens after both timings of a page are taken, and `Measure` discards older timer ticks before it starts, so the bookkeeping does not enter the next page's stall.

Page medians need not add up to the median of the totals, since each median may come from a different round; with `--rounds=1` they do add up, apart from rounding. A check should run once without the flag and expect no page lines, then once with `--pages --rounds=1` and expect as many page lines as the page count in the summary. In that second run the largest page stall should equal the reported longest stall.

@@ -110,6 +110,17 @@
   bench::TStallMeter meter;
   const double idleGap = meter.Idle(300);
 
+  // --pages reports each page by itself too: the first one holds the fill of the list, which the
+  // floor has no counterpart for, and the longest stall may belong to any of them.
+  bool byPage = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--pages") byPage = true;
+  struct TPage {
+    TSamples ours, floor, stall;
+    size_t pictures = 0;  // visible on the page in the last round
+  };
+  std::vector<TPage> perPage;
+
   TSamples ours, floor, stall;
   int pages = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -140,9 +151,18 @@
       for (TListItem* item : VisibleItems(*list))
         if (const TKivShellListItem* data = TKivShellList::ItemData(item))
           DecodeWithWic(factory.Get(), folder + L"\\" + ToWide(data->parsingName));
-      floorMs += NowMs() - start;
+      const double decodeMs = NowMs() - start;
+      floorMs += decodeMs;
       ++pages;
       const std::vector<TListItem*> visible = VisibleItems(*list);
+      if (byPage) {
+        if (perPage.size() <= size_t(page)) perPage.resize(size_t(page) + 1);
+        TPage& samples = perPage[size_t(page)];
+        samples.ours.Add(ms);
+        samples.floor.Add(decodeMs);
+        samples.stall.Add(gap);
+        samples.pictures = visible.size();
+      }
       if (visible.empty() || visible.back() == list->Items()->Item(list->Items()->Count() - 1))
         break;
     }
@@ -157,5 +177,11 @@
   PrintRatio("longest UI stall while thumbnails arrive / idle timer gap [goal ours<=50 ms]",
              stall.Median(), idleGap);
   bench::PrintSpread("pages", ours, "decode", floor);
+  for (size_t i = 0; i < perPage.size(); ++i) {
+    const TPage& samples = perPage[i];
+    std::printf("  page %zu (%zu pictures%s): arrived %.1f ms, decode %.1f ms, stall %.1f ms\n",
+                i + 1, samples.pictures, i == 0 ? ", with the fill" : "", samples.ours.Median(),
+                samples.floor.Median(), samples.stall.Median());
+  }
   return 0;
 }
